The tests for saving files say too little about two things that callers rely on. The first save under a name, where no file exists yet, is never shown to succeed, to fail cleanly or to end with sensible permissions. FlushToDisk is never called directly, although a caller that commits its own QSaveFile depends on its result. Please cover both for ReplaceFile, MoveOver and FlushToDisk. The shared check for leftover temporary files should notice hidden files too, because a forgotten one would otherwise go unseen. The program's behaviour stays as it is.

The fixture is built around replacement. It writes old_ to target.bin before each test, and its one shared check, ExpectOldFileAlone, asks whether that file is still the same and still alone. That suits a refused save over an existing file. It offers nothing for a save to a name that is free, which is what happens whenever a user saves a document for the first time.

The functions promise more than replacement. ReplaceFile writes the bytes beside the path, flushes them and renames the result. MoveOver gives the file the permissions of the one it replaces, or the usual ones for a new file. FlushToDisk returns false when the bytes written so far do not reach the disk. The free-name half of the MoveOver promise and the direct result of FlushToDisk are the parts I want to pin down, together with a first save through ReplaceFile.

The free-name case is not just a weaker form of the replacement case. The comment on the long-name test says that a temporary name is what replacing an existing file needs, which suggests that a new file probably takes a different route underneath. A test that only overwrites target.bin therefore says little about that route, and a fault in it could go unnoticed.

I start with a second path in the fixture, fresh_, which points at fresh.bin in the same temporary directory and is not created. It can be initialised where it is declared, because dir_ is declared before it and is therefore constructed first. SetUp needs no change. Keeping target.bin beside it is useful, since each first-save test can then also prove that an unrelated file in the folder is untouched.

The present check in ExpectOldFileAlone lists the folder with QDir::Files alone, and that leaves out hidden files. Suppose a refused save left a file named .target.bin.part on a Unix system. Today the listing is still just target.bin, so the check passes. With QDir::Hidden added, the listing holds two names and the comparison fails, as it should. The long-name test already passes both flags in its own listing, so I move that expression into one helper, Files, and let both places use it.

For a successful first save I want one shared check as well, ExpectFreshFileBeside. It compares the content of fresh.bin with the expected bytes, compares target.bin with old_, and requires exactly those two names in the folder. The expected list has to be a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The default order of entryList is by name, so fresh.bin comes before target.bin.

The ReplaceFile test first asserts that fresh.bin does not exist, then saves 100000 bytes of 'x' to it. It saves a second time with the five bytes "again". The second step matters because the new content is much shorter than the old: if the bytes were written into the existing file without truncating it, the result would still be 100000 bytes long and the comparison would fail. A correct replacement leaves exactly "again".

MoveOver needs its own test for a free name. I could add a row to the table of the existing move test, but that test probably checks its results against target.bin, so a row with another target would need branches of its own. A short separate test is easier to read. After the move, ExpectFreshFileBeside also proves that finished.part is gone, because its name would otherwise appear in the listing.

Permissions are the interesting part of that move. If the finished file started with ordinary permissions, the test could not tell whether MoveOver had set anything. I therefore narrow it to owner read and write first. With a umask of 022, that is mode 0600 on the source, while a plainly created file has 0644. I compare with the permissions of target.bin, which SetUp creates with an ordinary QFile, instead of writing 0644 into the test. The expectation then follows the umask of whoever runs it.

FlushToDisk gets two tests, because both of its results matter. In the good case, 12000 bytes go into a QSaveFile on target.bin, the flush returns true, and target.bin must still hold old_ at that moment. Only after commit() may it hold the new bytes. This fixes the division of work: flushing makes the bytes safe, and the commit makes them visible.

The bad case uses FileSizeLimit at 4096 bytes, which stands in for a full disk. The 12000 bytes should all fit in the QSaveFile buffer, so write() reports 12000 although nothing that large may reach the file. FlushToDisk is then the first call that can tell the truth, and it must return false. That is the reason it exists, since commit() alone can rename a cut file over the target. The test calls cancelWriting() and lets the object go, and the old file must remain alone.

The size limit applies to the whole process, so it should live as briefly as possible. I keep it in an inner block and store the result in a variable that starts as true. The checks on the result run after the limit is lifted, when gtest can write a failure report of any length. The QSaveFile is declared after the limit in the same block, so it is destroyed first, while the limit still holds.

A failed first save needs a test too. Here there is no old file to preserve, so the right outcome is that the name stays free and no cut file appears under it. I run it with 12000 and 100000 bytes under the same 4096-byte limit, because the smaller size fails only at the flush and the larger one probably fails during the write itself. Both must return false and name fresh_ with the size-limit reason. ExpectOldFileAlone then rules out fresh.bin and any temporary file together.

The tests that use the size limit have to stay in the Unix section, since the helper is only defined there, while the others use nothing specific to a platform. QSaveFile is now used by name in this file, so I include its header directly and do not lean on another header for it. No expected message text changes, and the existing checks keep their strength or gain some. What still has to be confirmed is that the usual permissions in MoveOver follow the umask, as its description implies.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,14 +33,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old_);
   }
+  // The names of the files in the folder, hidden ones too, so that a forgotten temporary file shows.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   // The old file byte for byte and no temporary file beside it.
   void ExpectOldFileAlone() const {
     EXPECT_EQ(ReadAll(path_), old_);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.bin")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("target.bin")});
+  }
+  // `bytes` in the file at fresh_, the old file untouched beside it and no temporary file.
+  void ExpectFreshFileBeside(const QByteArray& bytes) const {
+    EXPECT_EQ(ReadAll(fresh_), bytes);
+    EXPECT_EQ(ReadAll(path_), old_);
+    const QStringList both{QStringLiteral("fresh.bin"), QStringLiteral("target.bin")};
+    EXPECT_EQ(Files(), both);
   }
 
   QTemporaryDir dir_;
   QString path_;
+  const QString fresh_ = dir_.filePath(QStringLiteral("fresh.bin"));  // no file there at the start
   const QByteArray old_ = QByteArray("the old file");
 };
 
@@ -51,6 +62,18 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+// The first save under a name has no old file to replace; the second one finds the first one's file.
+TEST_F(ReplaceFileTest, WritesAFileThatIsNotThereYet) {
+  ASSERT_FALSE(QFile::exists(fresh_));
+  QString error;
+  const QByteArray bytes(100000, 'x');
+  ASSERT_TRUE(file::ReplaceFile(fresh_, bytes, error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
+  ExpectFreshFileBeside(bytes);
+  ASSERT_TRUE(file::ReplaceFile(fresh_, "again", error)) << error.toStdString();
+  ExpectFreshFileBeside("again");  // shorter than before: nothing of the first save is left
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsReported) {
   QString error;
   const QString target = dir_.filePath(QStringLiteral("no/such/target.bin"));
@@ -72,7 +95,7 @@
   EXPECT_FALSE(file::ReplaceFile(target, "new", error));
   EXPECT_EQ(error, QStringLiteral("파일을 쓸 수 없습니다: %1 (파일 이름이 너무 깁니다)").arg(target));
   EXPECT_EQ(ReadAll(target), old_);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file beside them
+  EXPECT_EQ(Files().size(), 2);  // no temporary file beside them
 }
 
 TEST_F(ReplaceFileTest, AFolderInTheWayIsReportedInKorean) {
@@ -140,6 +163,36 @@
   }
 }
 
+// With no old file to take the permissions from, a finished file gets those of any new file, not the
+// narrower ones it was written with.
+TEST_F(ReplaceFileTest, AFinishedFileMovesToANameThatIsFree) {
+  const QString finished = dir_.filePath(QStringLiteral("finished.part"));
+  {
+    QFile f(finished);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("new"), 3);
+  }
+  ASSERT_TRUE(QFile::setPermissions(finished, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QString error;
+  ASSERT_TRUE(file::MoveOver(finished, fresh_, error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
+  ExpectFreshFileBeside("new");
+  // SetUp() made the file at path_ in the plain way, so it has the usual permissions.
+  EXPECT_EQ(QFileInfo(fresh_).permissions(), QFileInfo(path_).permissions());
+}
+
+// Flushing brings the new bytes to the disk but not yet to the old file's place: commit() does that.
+TEST_F(ReplaceFileTest, FlushingLeavesTheOldFileUntilTheCommit) {
+  const QByteArray bytes(12000, 'z');
+  QSaveFile f(path_);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(file::FlushToDisk(f));
+  EXPECT_EQ(ReadAll(path_), old_);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(ReadAll(path_), bytes);
+}
+
 // The system's numbers that no test can bring about on demand (a full disk) get their reason too.
 TEST(WriteFailureReason, NamesWhatHappenedFromTheErrorNumber) {
   const QString path = QStringLiteral("/nowhere/target.xls");
@@ -164,6 +217,39 @@
   ExpectOldFileAlone();
 }
 
+// A caller that commits by itself learns of the failure from FlushToDisk and can still give the save up.
+TEST_F(ReplaceFileTest, AFailedFlushIsReportedBeforeTheCommit) {
+  bool flushed = true;
+  {
+    test_support::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    QSaveFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(12000, 'y')), 12000);  // the buffer takes it all
+    flushed = file::FlushToDisk(f);
+    f.cancelWriting();
+  }
+  EXPECT_FALSE(flushed);
+  ExpectOldFileAlone();
+}
+
+// A first save that fails, within the buffer or beyond it, leaves no cut file under the new name.
+TEST_F(ReplaceFileTest, AFailedFirstSaveLeavesNoFile) {
+  for (const int size : {12000, 100000}) {
+    SCOPED_TRACE(size);
+    QString error;
+    bool replaced = true;
+    {
+      test_support::FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      replaced = file::ReplaceFile(fresh_, QByteArray(size, 'y'), error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, QStringLiteral("파일을 쓸 수 없습니다: %1 (파일이 허용된 크기를 넘습니다)").arg(fresh_));
+    ExpectOldFileAlone();
+  }
+}
+
 TEST_F(ReplaceFileTest, AWriteThatFailsBeyondTheBufferNamesTheSizeLimit) {
   QString error;
   bool replaced = true;
